The mirror state callback is barely tested. Only one test installs it. That test ignores the sub-state it receives and looks only at the last call, after a mirror is removed. Pause, continue, resync and stop are never checked against what the callback reports, and pause and continue are tried in only a few mirror states. Please extend the mirror table tests so that notifications agree with the reported status, refused or ineffective commands notify nothing, and pause, continue and resync are tried from several states. Pausing and continuing all volumes should also be covered when one mirror has failed.

The mirror layer has two ways of telling its state. GetMirrorStatus answers when it is asked, and the callback installed with SetMirrorStateCallback is called with volume, state and sub-state whenever a mirror's state changes. The fixture's Status() helper covers the first way well. The second way is used in a single test, the one about table changes, so a lost or wrong notification from a command goes unnoticed.

Even that one test looks at little. Its lambda takes three arguments, leaves the third one unnamed, and stores only a pair of volume and state. The only check on what it collects is that the last pair equals 0x8004 with kMirrorStateNone, after the mirror of 0x8004 has been removed. The three failed syncs before that removal also produce notifications, but nothing reads them.

The way it collects is awkward too. The callback is a plain function pointer, so the lambda cannot capture, and the test reaches a local vector through a static pointer. It then has to take the callback out by hand, because the vector dies with the test. If a fatal assertion returns early, the callback stays installed with a pointer to a dead vector. Copying that arrangement into more tests would copy the hazard with it.

I therefore move the recorder into the fixture. WatchStates() clears a static vector and installs a lambda that appends a StateChange, a tuple of volume, state and sub-state. A static member needs no capture, so the lambda still converts to the function pointer the callback type requires. TearDown() removes the callback, and gtest runs it even when the test body stops at a fatal assertion. Since the vector is static, it also outlives every test that uses it.

A tuple suits this better than a small struct of my own. It already has equality, and gtest prints it, so a failed comparison shows all three numbers without an operator or a printer. The price is std::get where a check wants only one field, which happens in a few places. That seems acceptable for a test file.

Where WatchStates() is called matters. The mirror layer's shutdown forgets the callback, and the fixture's reload probably goes through it. In the command tests I therefore start watching after LoadActiveMirror(), which reloads. That order has a second benefit: the notifications begin from a known active mirror, so whatever arrives afterwards comes from the commands under test.

For the checks I add two small helpers. CurrentState() turns Status() into a StateChange, and LastChange() returns the latest notification, or an all-zero tuple when there is none. Volume 0 names no volume, so the zero tuple can never equal the current state of the primary volume. Comparing these two values is stronger than writing out constants for each command, because it ties the two reporting paths together, sub-state included, and does not make me guess a sub-state where the interface leaves it open.

In the existing command test, continue on an active mirror, the unknown command 7 and a pause for the unlisted volume 0x8005 must all leave the recorder empty. At the end of that test I check that the active state was notified at some point. Watching starts when the mirror is already active, so such an entry can only come from the sync that finished the continue. After the stop, the last notification must agree with the status. I do not demand a separate notification for the stop, since the mirror is already in a requested full sync and the state need not change.

The commands also need a systematic look. The contract says that pause answers 4117 unless the mirror is active, and that continue answers 4117 unless it is active or paused. A table with one row per starting state and command pins this down. Each row puts the entry into its state with SetMirrorState, starts watching, sends the command, and compares the code and the state afterwards. Reaching a listing or copying sub-state through real sync steps would make the rows depend on how the steps are divided, and that is a different subject.

Take the row that pauses a mirror in kMirrorStateFullSync with kMirrorSubListing. The command answers 4117, the state stays 2 with sub-state 2, and the recorder must be empty. Now take the row that pauses an active mirror. The code is 0, the state becomes kMirrorStatePaused, which is 3, and the last notification must be the tuple of 0x8001, 3 and whatever sub-state Status() gives. If the notification were missing, LastChange() would be (0, 0, 0) and the comparison would fail, whereas today's checks on Status() alone would pass.

Continue on an active mirror is the odd row, because it succeeds and yet changes nothing. The loop therefore does not decide by the code whether a notification is due. It compares the expected state after the command with the starting state. When they are equal, the recorder must be empty and the full tuple must be what it was before, so a change of sub-state alone is caught as well. Resync gets rows from failed, paused and active. I leave out resync from a sync that is already requested, because there only the pass number moves and the state does not.

The form with volume 0 deserves its own test, because it ignores the errors of pause and continue. I put 0x8003, which has no post office and fails at once, into the table ahead of the primary volume. Pausing 0x8003 on its own answers 4117, while pausing all volumes answers 0 and still reaches the primary mirror behind it. After a continue for all volumes, the recorder must hold exactly the paused and the continuing change of the primary volume, so neither the refused single command nor the passed-over entry may notify. 0x8003 must still read as failed.

In the table-change test the recorder replaces the pair vector and its pointer. The check on the last notification keeps its strength: it still requires volume 0x8004 and kMirrorStateNone. Two checks are new there. The failure of 0x8004 must have been notified as state 1 with sub-state 0, and setting the same mirror again must not add to the count. For the failure I ask only that the entry is present, not where it stands, because the failure happens while the sync request is still being set up and the order of those two notifications is not part of the contract.

The callback now stays installed while that test fills the table, which only makes the vector longer. The rest of the work is small: headers for tuple and vector, two gmock matchers, and the class comment, which says that outcomes are read back through Status() and has to mention the recorded notifications too. The main assumption left is that pause and continue each change the state in one go, as the exact list in the all-volumes test requires. The interface describes them that way, and a spurious extra notification is something this test should report.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "server/fid/fid.h"
 #include "server/fid/mirrorformat.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using vell::testing::HasCode;
 using vell::testing::IsOk;
@@ -60,7 +64,7 @@
 
 // Each test gets its own started environment, so a table filled by one test is set up anew for the
 // next. The tests change the table through the public calls and read the outcome back through
-// Status().
+// Status(), and what the state callback was told through changes_ once WatchStates() has run.
 class MirrorTableTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test works on an environment that
@@ -85,7 +89,33 @@
     return s;
   }
 
+  // One call of the state callback: volume, state, sub-state.
+  using StateChange = std::tuple<uint16_t, uint32_t, uint32_t>;
+
+  // The callback must not outlive the test, also when the body ended at a failed ASSERT.
+  void TearDown() override { SetMirrorStateCallback(nullptr); }
+
+  // Records the state changes from here on. Call it after any Reload, which may forget the
+  // callback.
+  void WatchStates() {
+    changes_.clear();
+    SetMirrorStateCallback([](uint16_t volume, uint32_t state, uint32_t subState) {
+      changes_.emplace_back(volume, state, subState);
+    });
+  }
+
+  // The latest recorded change; all zeros, which matches no volume, when there is none.
+  static StateChange LastChange() { return changes_.empty() ? StateChange() : changes_.back(); }
+
+  // What Status() tells, in the form of a recorded change.
+  StateChange CurrentState(uint16_t volume = kFIDPrimaryVolume) {
+    const MirrorStatus s = Status(volume);
+    return StateChange(s.volume, s.state, s.subState);
+  }
+
   vell::testing::MirrorEnv env_;
+  // Static, because the callback is a plain function pointer and its lambda can capture nothing.
+  static inline std::vector<StateChange> changes_;
 };
 
 TEST(MirrorOffTest, EverythingAnswersNotMirrored) {
@@ -206,11 +236,13 @@
 
 TEST_F(MirrorTableTest, CommandsMoveTheStatesAsAsked) {
   LoadActiveMirror();
+  WatchStates();
   EXPECT_THAT(MirrorControl(kFIDPrimaryVolume, kMirrorContinue), IsOk());  // active: nothing
   EXPECT_EQ(Status().state, kMirrorStateActive);
   // An unknown command (4110) is told apart from a volume that has no mirror (4105).
   EXPECT_THAT(MirrorControl(kFIDPrimaryVolume, 7), HasCode(4110));
   EXPECT_THAT(MirrorControl(0x8005, kMirrorPause), HasCode(4105));
+  EXPECT_TRUE(changes_.empty());
 
   env_.console().Clear();
   ASSERT_THAT(MirrorControl(kFIDPrimaryVolume, kMirrorPause), IsOk());
@@ -241,21 +273,86 @@
   EXPECT_EQ(Status().state, kMirrorStateFullSync);
   EXPECT_EQ(Status().subState, kMirrorSubRequested);
   EXPECT_EQ(FIDFindVolume(kFIDPrimaryVolume)->volumePass, pass + 1);
+  // The mirror was active already when the watch began, so this entry comes from the sync that
+  // ended the continue.
+  EXPECT_THAT(changes_, Contains(StateChange(kFIDPrimaryVolume, kMirrorStateActive, 0)));
+  EXPECT_EQ(LastChange(), CurrentState());
+}
+
+TEST_F(MirrorTableTest, CommandsAnswerAndNotifyByState) {
+  LoadActiveMirror();
+  struct Case {
+    const char* what;
+    uint32_t state;
+    uint32_t subState;
+    uint32_t command;
+    int32_t code;
+    uint32_t after;
+  };
+  const Case cases[] = {
+      {"pause failed", kMirrorStateFailed, 0, kMirrorPause, 4117, kMirrorStateFailed},
+      {"pause listing", kMirrorStateFullSync, kMirrorSubListing, kMirrorPause, 4117, kMirrorStateFullSync},
+      {"pause paused", kMirrorStatePaused, 0, kMirrorPause, 4117, kMirrorStatePaused},
+      {"pause continuing", kMirrorStateContinuing, 0, kMirrorPause, 4117, kMirrorStateContinuing},
+      {"pause active", kMirrorStateActive, 0, kMirrorPause, 0, kMirrorStatePaused},
+      {"continue failed", kMirrorStateFailed, 0, kMirrorContinue, 4117, kMirrorStateFailed},
+      {"continue copying", kMirrorStateFullSync, kMirrorSubCopying, kMirrorContinue, 4117, kMirrorStateFullSync},
+      {"continue paused", kMirrorStatePaused, 0, kMirrorContinue, 0, kMirrorStateContinuing},
+      {"continue active", kMirrorStateActive, 0, kMirrorContinue, 0, kMirrorStateActive},
+      {"resync failed", kMirrorStateFailed, 0, kMirrorResync, 0, kMirrorStateFullSync},
+      {"resync paused", kMirrorStatePaused, 0, kMirrorResync, 0, kMirrorStateFullSync},
+      {"resync active", kMirrorStateActive, 0, kMirrorResync, 0, kMirrorStateFullSync},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetMirrorState(MirrorEntryOfVolume(kFIDPrimaryVolume), c.state, c.subState);
+    const StateChange before = CurrentState();
+    ASSERT_EQ(std::get<1>(before), c.state);
+    WatchStates();
+    EXPECT_THAT(MirrorControl(kFIDPrimaryVolume, c.command), HasCode(c.code));
+    EXPECT_EQ(Status().state, c.after);
+    // Not decided by the code: continue on an active mirror succeeds and changes nothing.
+    if (c.after == c.state) {
+      EXPECT_TRUE(changes_.empty());
+      EXPECT_EQ(CurrentState(), before);
+    } else {
+      EXPECT_EQ(LastChange(), CurrentState());
+    }
+  }
+}
+
+TEST_F(MirrorTableTest, CommandsForAllVolumesPassOverAFailedMirror) {
+  // 0x8003 has no post office, so its mirror fails at once. It stands first in the table: the
+  // commands have to get past it to reach the primary volume.
+  ASSERT_THAT(SetVolumeMirror(0x8003, kMirrorVolume), IsOk());
+  ASSERT_EQ(Status(0x8003).state, kMirrorStateFailed);
+  ASSERT_THAT(SetVolumeMirror(kFIDPrimaryVolume, kMirrorVolume), IsOk());
+  SetMirrorState(MirrorEntryOfVolume(kFIDPrimaryVolume), kMirrorStateActive, 0);
+  ASSERT_LT(FindMirror(0x8003), FindMirror(kFIDPrimaryVolume));
+
+  WatchStates();
+  EXPECT_THAT(MirrorControl(0x8003, kMirrorPause), HasCode(4117));
+  EXPECT_THAT(MirrorControl(0, kMirrorPause), IsOk());
+  const StateChange paused = CurrentState();
+  EXPECT_EQ(std::get<1>(paused), kMirrorStatePaused);
+  EXPECT_THAT(MirrorControl(0, kMirrorContinue), IsOk());
+  const StateChange continuing = CurrentState();
+  EXPECT_EQ(std::get<1>(continuing), kMirrorStateContinuing);
+  EXPECT_EQ(Status(0x8003).state, kMirrorStateFailed);
+  EXPECT_THAT(changes_, ElementsAre(paused, continuing));
 }
 
 TEST_F(MirrorTableTest, TableChangesKeepOrderAndRemoveClosesTheGap) {
-  std::vector<std::pair<uint16_t, uint32_t>> seen;
-  // The callback lambda captures nothing, so it reaches the local vector through this static
-  // pointer.
-  static std::vector<std::pair<uint16_t, uint32_t>>* gSeen = nullptr;
-  gSeen = &seen;
-  SetMirrorStateCallback([](uint16_t volume, uint32_t state, uint32_t) { gSeen->emplace_back(volume, state); });
+  WatchStates();
   // Volumes without a post office cannot begin a sync: they fail, but keep their entries.
   ASSERT_THAT(SetVolumeMirror(0x8003, kMirrorVolume), IsOk());
   ASSERT_THAT(SetVolumeMirror(0x8004, kMirrorVolume), IsOk());
   ASSERT_THAT(SetVolumeMirror(0x8005, kMirrorVolume), IsOk());
   EXPECT_EQ(Status(0x8004).state, kMirrorStateFailed);
+  EXPECT_THAT(changes_, Contains(StateChange(0x8004, kMirrorStateFailed, 0)));
+  const size_t notified = changes_.size();
   EXPECT_THAT(SetVolumeMirror(0x8004, kMirrorVolume), IsOk());  // unchanged: nothing saved
+  EXPECT_EQ(changes_.size(), notified);                         // and nobody told
   ASSERT_THAT(SetVolumeMirror(0x8004, 0), IsOk());
   EXPECT_EQ(GetMirrorCount(), 2u);
   // The entries stood at 0, 1 and 2. Removing 0x8004 moves 0x8005 from 2 to 1, so an index held
@@ -263,11 +360,9 @@
   EXPECT_EQ(FindMirror(0x8003), 0u);
   EXPECT_EQ(FindMirror(0x8005), 1u);
   EXPECT_EQ(FindMirror(0x8004), kMirrorNoEntry);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), std::make_pair(uint16_t{0x8004}, kMirrorStateNone));
-  // The vector dies with this test, so the callback must be taken out before anything can call it
-  // again.
-  SetMirrorStateCallback(nullptr);
+  ASSERT_FALSE(changes_.empty());
+  EXPECT_EQ(std::get<0>(changes_.back()), 0x8004);
+  EXPECT_EQ(std::get<1>(changes_.back()), kMirrorStateNone);
 
   // Starting at 0x8010 avoids the two volumes still listed, so each call adds an entry until the
   // table is full.
